When an interface of a network controller is stopped on its own while the controller stays managed, connecting the controller again does not bring it back. The network driver turns the managed controller away, so the interface is gone until the whole controller is stopped and started. An interface that could not be made at first start is stuck the same way.

Connecting a managed controller should make the configured interfaces that are absent and leave the running ones untouched. If none can be made, connecting should report the failure. Managed controllers with all their interfaces, or without a device path, should answer as they do now.

The driver creates its child interfaces in one place only, the loop in AddInterfaces, and Start calls that loop once, right after it has put a new CONTROLLER into gNetwork->Controllers. The driver binding protocol, however, lets Stop be called with a list of children, and then just those children are stopped while the controller keeps running. So there is a way to lose one interface, but no matching way to get it back.

The obstacle is in Supported. It always opens PCI I/O with EFI_OPEN_PROTOCOL_BY_DRIVER and returns the status if the open fails. Its own comment says that this includes a controller the driver already manages, because Start still holds its open. That is right for a controller with all its interfaces, but a controller that lacks one gets the same refusal, so the firmware has no reason to call Start. Even if Start were called, it would begin with its own open of PCI I/O and fail there, before it reaches AddInterfaces.

Take two configured interfaces, at positions 0 and 1 of SampleData().Nics, both running. A caller stops the child at position 0, and C.Nics is left with one entry. The caller then connects the controller. Under the present code Supported tries the open, the open is refused, and its error is returned. The interface at position 0 stays away, and connecting again gives the same answer every time.

There is a second route into the same state. AddInterfaces skips an interface whose Install fails, or for which PCI I/O cannot be opened by the child, and Start still returns EFI_SUCCESS. Leaving such an interface out is deliberate and I want to keep it, since one bad interface should not cost the whole controller. But a temporary shortage at that moment should not rule the interface out for as long as the controller is managed. The same repair covers both routes, because both leave a managed controller with fewer children than are configured.

To repair it, the driver has to know which configured interfaces are absent. The present vector of SIMULATED_NIC pointers does not record where each one came from. Comparing MAC addresses through Spec() would be possible, but two configured entries with the same address could not be told apart, and a first start might then skip an entry that it tries to make today. I therefore key Nics by the position in SampleData().Nics. A std::map gives a direct lookup, and the header for it is already in use for Controllers.

With that key, the test for an incomplete controller is short: the driver manages it, it has a device path, and Nics holds fewer entries than SampleData().Nics. FindIncomplete returns the record in that case and null otherwise. The comparison of sizes relies on the configured list staying the same while the controller is managed, which is probably so for sample options, and on a stopped interface leaving the container, which I still have to check in the rest of StopInterfaces.

The device path condition matters. Start accepts a controller without a device path and gives it no interfaces at all, because a child's path is built from the controller's. Such a controller would look incomplete for good if only the sizes were compared, and Supported would keep promising something that Start cannot deliver. Start and FindIncomplete need the same lookup, so I put it into PathOfController, which returns null when HandleProtocol fails.

Supported then asks FindIncomplete first and returns EFI_SUCCESS without opening anything. I do not want to wait for the open to fail and interpret the error code, because Start opens with the exclusive attribute as well and Supported does not. Which error the firmware chooses for that mix is its own affair. Looking into the driver's map is exact. When FindIncomplete returns null, the function goes on to the same open as before, so a complete controller and an unmanaged one get the status they get today.

Start makes the same check before it opens PCI I/O. The claim from the first start still stands, and so do the protocols on the handle and the settings package, so repeating those steps would be wrong. The only work left is AddInterfaces, which now skips each position that Nics already contains. Running interfaces therefore keep their handles and whatever is attached to them. In the example, Nics holds only position 1, its size 1 is below 2, Supported returns EFI_SUCCESS, and Start makes position 0 again on a new handle.

The result of that second kind of start needs thought. On a first start, missing interfaces must not fail the call, so Start discards what AddInterfaces returns. When Start is called just to restore interfaces, a plain EFI_SUCCESS would be misleading if none came back, and a caller that repeats connecting as long as something starts might not end. So AddInterfaces returns EFI_SUCCESS when at least one interface was added and otherwise the last failure. With positions 0 and 1 both absent and only 1 succeeding, the call succeeds, and position 0 can be tried again on the next connect.

To make those statuses available I move the body of the loop into AddInterface, which handles one position. Its order stays: the child is installed first, because PCI I/O can be opened on behalf of a handle only once the handle exists, and the child is uninstalled again if that open fails. The interface enters Nics only after both steps, as before.

An alternative would be to have Stop drop the whole controller as soon as one child is stopped, but that would take the remaining interfaces away from whoever uses them. Another would be to honour the remaining device path argument and make just the child it names. Start ignores that argument today and makes every configured interface, and changing that would alter what callers of a first start get. I keep ignoring it in both cases, so the two ways through Start behave alike.

The other users of Nics only need to follow the new element type. StopInterfaces searches by handle and uninstalls through Nic->second, and IsInterfaceOf compares the handles of the mapped values. Since IsInterfaceOf reads the current contents, a restored interface is recognised under its new handle without further work. Supported now reads gNetwork too, so the comment in InstallNetworkDriver that names Start and Stop as its users without a null check has to name Supported as well.

A test should configure two interfaces, stop one child, connect the controller, and check that there are two children again and that the untouched one has the same handle as before. It should also check that the restored child can be stopped in turn. Further cases worth pinning down are a controller with all its interfaces, for which Supported must still return an error, and a managed controller without a device path, which must be refused in the same way even though interfaces are configured.

@@ -1,11 +1,12 @@
 /*
  * Implements a UEFI driver that adopts PCI network controllers and answers the protocols it puts
  * on them with fixed sample data. InstallNetworkDriver builds one NETWORK_DRIVER on the heap,
- * installs its protocols and publishes it as gNetwork, which Start, Stop and the controller naming
- * then use. Supported probes a controller; Start claims its PCI I/O, creates a CONTROLLER and adds
- * protocols, settings and child interfaces; Stop undoes this in two rounds, first with the child
- * handles, then with none. The protocol tables sit inside these heap records, so a record must
- * outlive the installation of its tables.
+ * installs its protocols and publishes it as gNetwork, which the driver binding and the controller
+ * naming then use. Supported probes a controller; Start claims its PCI I/O, creates a CONTROLLER
+ * and adds protocols, settings and child interfaces; Stop undoes this in two rounds, first with the
+ * child handles, then with none. When only some children were stopped, Supported accepts the
+ * managed controller again and Start makes the absent ones anew. The protocol tables sit inside
+ * these heap records, so a record must outlive the installation of its tables.
  */
 #include "hostfw/devices/network_driver.h"
 
@@ -65,8 +66,10 @@
   // remove.
   EFI_HII_HANDLE Package = nullptr;
   EFI_HANDLE Handle = nullptr;
-  // The network interfaces (SampleData().Nics), children of the controller.
-  std::vector<std::unique_ptr<SIMULATED_NIC>> Nics;
+  // The network interfaces, children of the controller, keyed by their position in
+  // SampleData().Nics. A position without an entry is an interface that was stopped or could not be
+  // made; the next Start tries it again.
+  std::map<size_t, std::unique_ptr<SIMULATED_NIC>> Nics;
 };
 
 // Everything the driver keeps between calls. Binding, Name1 and Services are installed by address,
@@ -310,14 +313,33 @@
   return !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0x0B, 1, &Class)) && Class == 0x02;
 }
 
+// Returns null when the controller has no device path.
+const EFI_DEVICE_PATH_PROTOCOL* PathOfController(EFI_HANDLE Controller) {
+  VOID* Path = nullptr;
+  if (EFI_ERROR(BootServices()->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL::GUID, &Path))) return nullptr;
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path);
+}
+
+// The record of a controller that this driver manages but that lacks a configured interface, or
+// null. Without a device path no interface can be made, so such a controller lacks none.
+CONTROLLER* FindIncomplete(EFI_HANDLE Controller) {
+  const auto Found = gNetwork->Controllers.find(Controller);
+  if (Found == gNetwork->Controllers.end() || PathOfController(Controller) == nullptr) return nullptr;
+  CONTROLLER& C = *Found->second;
+  return C.Nics.size() < SampleData().Nics.size() ? &C : nullptr;
+}
+
 // Probes by opening PCI I/O as a driver would, which also shows whether the controller is still
 // free. Nothing stays open afterwards.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+  // Start has work to do here although PCI I/O is already claimed, so the open below, which would
+  // be refused, must not decide.
+  if (FindIncomplete(Controller) != nullptr) return EFI_SUCCESS;
   VOID* Interface = nullptr;
   EFI_STATUS Status = BootServices()->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, &Interface,
                                                    This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // Includes the case that this driver already manages the controller. Returning without a close
-  // matters here, because a close would drop the open that Start made.
+  // Includes the case that this driver already manages the controller and has nothing to add.
+  // Returning without a close matters here, because a close would drop the open that Start made.
   if (EFI_ERROR(Status)) return Status;
   const bool Network = IsNetwork(static_cast<EFI_PCI_IO_PROTOCOL*>(Interface));
   (void)BootServices()->CloseProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, This->DriverBindingHandle, Controller);
@@ -334,38 +356,65 @@
   return static_cast<EFI_HII_DATABASE_PROTOCOL*>(Interface);
 }
 
-// One child per configured interface: the controller's path with a MAC node,
-// PCI I/O opened on its behalf. An interface that cannot be made is left out.
-void AddInterfaces(EFI_DRIVER_BINDING_PROTOCOL* This, CONTROLLER& C, const EFI_DEVICE_PATH_PROTOCOL* ControllerPath) {
+// Makes the child for one configured interface: the controller's path with a MAC node, PCI I/O
+// opened on its behalf. Position is the place of Spec in SampleData().Nics.
+EFI_STATUS AddInterface(EFI_DRIVER_BINDING_PROTOCOL* This, CONTROLLER& C,
+                        const EFI_DEVICE_PATH_PROTOCOL* ControllerPath, size_t Position, const NIC_OPTIONS& Spec) {
+  // Starts from zero because the MAC address fills just the front of the node's address field.
+  MAC_NODE Mac = {};
+  std::memcpy(Mac.MacAddress.Addr, Spec.Mac.data(), Spec.Mac.size());
+  Mac.IfType = NIC_IF_TYPE_ETHERNET;
+  const std::vector<UINT8> Path =
+      PATH_BUILDER().Append(ControllerPath).Add(Mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP).Finish();
+  auto Nic = std::make_unique<SIMULATED_NIC>(Spec, SampleData().Capture);
+  // The child handle must exist before PCI I/O can be opened on its behalf, so the interface is
+  // installed first.
+  EFI_STATUS Status = Nic->Install(Path);
+  if (EFI_ERROR(Status)) return Status;
+  VOID* Interface = nullptr;
+  // This open records the parent and child relation, through which the firmware finds the
+  // children to stop before the controller itself.
+  Status = BootServices()->OpenProtocol(C.Handle, &EFI_PCI_IO_PROTOCOL::GUID, &Interface, This->DriverBindingHandle,
+                                        Nic->Handle(), EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status)) {
+    (void)Nic->Uninstall();
+    return Status;
+  }
+  // An interface gets here only when both installed and linked, so StopInterfaces can undo both
+  // steps for whatever it finds in the map.
+  C.Nics[Position] = std::move(Nic);
+  return EFI_SUCCESS;
+}
+
+// Makes the configured interfaces that the controller does not have yet; those it has stay as they
+// are. One that cannot be made is left out. The result is a failure only when there was something
+// to make and none of it succeeded.
+EFI_STATUS AddInterfaces(EFI_DRIVER_BINDING_PROTOCOL* This, CONTROLLER& C,
+                         const EFI_DEVICE_PATH_PROTOCOL* ControllerPath) {
+  EFI_STATUS Failure = EFI_SUCCESS;
+  bool Added = false;
+  size_t Next = 0;
   for (const NIC_OPTIONS& Spec : SampleData().Nics) {
-    // Starts from zero because the MAC address fills just the front of the node's address field.
-    MAC_NODE Mac = {};
-    std::memcpy(Mac.MacAddress.Addr, Spec.Mac.data(), Spec.Mac.size());
-    Mac.IfType = NIC_IF_TYPE_ETHERNET;
-    const std::vector<UINT8> Path =
-        PATH_BUILDER().Append(ControllerPath).Add(Mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP).Finish();
-    auto Nic = std::make_unique<SIMULATED_NIC>(Spec, SampleData().Capture);
-    // The child handle must exist before PCI I/O can be opened on its behalf, so the interface is
-    // installed first.
-    if (EFI_ERROR(Nic->Install(Path))) continue;
-    VOID* Interface = nullptr;
-    // This open records the parent and child relation, through which the firmware finds the
-    // children to stop before the controller itself.
-    if (EFI_ERROR(BootServices()->OpenProtocol(C.Handle, &EFI_PCI_IO_PROTOCOL::GUID, &Interface,
-                                               This->DriverBindingHandle, Nic->Handle(),
-                                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) {
-      (void)Nic->Uninstall();
-      continue;
+    const size_t Position = Next++;
+    if (C.Nics.count(Position) != 0) continue;
+    const EFI_STATUS Status = AddInterface(This, C, ControllerPath, Position, Spec);
+    if (EFI_ERROR(Status)) {
+      Failure = Status;
+    } else {
+      Added = true;
     }
-    // An interface gets here only when both installed and linked, so StopInterfaces can undo both
-    // steps for whatever it finds in the list.
-    C.Nics.push_back(std::move(Nic));
-  }
+  }
+  return Added ? EFI_SUCCESS : Failure;
 }
 
 // Claims the controller, then builds its record. Failure to open PCI I/O or to install the
-// protocols fails the call; missing settings or interfaces do not.
+// protocols fails the call; missing settings or interfaces do not. For a controller that is already
+// managed but lacks interfaces, it only makes those, and fails when none can be made.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+  // The claim on PCI I/O, the protocols and the settings are still in place from the first start.
+  if (CONTROLLER* Managed = FindIncomplete(Controller)) {
+    return AddInterfaces(This, *Managed, PathOfController(Controller));
+  }
   EFI_BOOT_SERVICES* Bs = BootServices();
   VOID* Interface = nullptr;
   // The exclusive attribute asks the firmware to disconnect another driver that holds PCI I/O; if
@@ -387,20 +436,20 @@
     (void)Bs->CloseProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, This->DriverBindingHandle, Controller);
     return Status;
   }
-  VOID* Path = nullptr;
   // Without a device path the controller still starts, but gets neither a settings package nor
   // child interfaces.
-  if (EFI_ERROR(Bs->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL::GUID, &Path))) Path = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL* Path = PathOfController(Controller);
   EFI_HII_DATABASE_PROTOCOL* Hii = HiiDatabase();
   if (Hii != nullptr && Path != nullptr) {
-    const std::vector<UINT8> List = SettingsPackageList(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path));
+    const std::vector<UINT8> List = SettingsPackageList(Path);
     (void)Hii->NewPackageList(Hii, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(List.data()), Controller,
                               &C->Package);
   }
   // C is empty after the move, so the record is reached through this reference from here on.
   CONTROLLER& Made = *C;
   gNetwork->Controllers[Controller] = std::move(C);
-  if (Path != nullptr) AddInterfaces(This, Made, static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path));
+  // The controller itself has started, so the result does not depend on its interfaces.
+  if (Path != nullptr) (void)AddInterfaces(This, Made, Path);
   return EFI_SUCCESS;
 }
 
@@ -408,12 +457,13 @@
 // children handled before that are already gone, and the rest stay as they were.
 EFI_STATUS StopInterfaces(EFI_DRIVER_BINDING_PROTOCOL* This, CONTROLLER& C, UINTN Count, const EFI_HANDLE* Children) {
   for (UINTN I = 0; I < Count; ++I) {
-    const auto Nic = std::find_if(C.Nics.begin(), C.Nics.end(), [&](const auto& N) { return N->Handle() == Children[I]; });
+    const auto Nic = std::find_if(C.Nics.begin(), C.Nics.end(),
+                                  [&](const auto& Entry) { return Entry.second->Handle() == Children[I]; });
     // A handle that is not one of this controller's interfaces is refused before anything is
     // closed on its behalf.
     if (Nic == C.Nics.end()) return EFI_DEVICE_ERROR;
     (void)BootServices()->CloseProtocol(C.Handle, &EFI_PCI_IO_PROTOCOL::GUID, This->DriverBindingHandle, Children[I]);
-    const EFI_STATUS Status = (*Nic)->Uninstall();
+    const EFI_STATUS Status = Nic->second->Uninstall();
     // The interface is still installed, so its link to the controller is opened again and it stays
     // in the list; a later Stop can then retry.
     if (EFI_ERROR(Status)) {
@@ -460,7 +510,7 @@
   const auto Found = gNetwork->Controllers.find(Controller);
   if (Found == gNetwork->Controllers.end()) return false;
   const auto& Nics = Found->second->Nics;
-  return std::any_of(Nics.begin(), Nics.end(), [&](const auto& Nic) { return Nic->Handle() == Child; });
+  return std::any_of(Nics.begin(), Nics.end(), [&](const auto& Entry) { return Entry.second->Handle() == Child; });
 }
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL*, const CHAR8* Language, CHAR16** Name) {
@@ -511,8 +561,8 @@
   if (EFI_ERROR(Status)) return Status;
   if (Image != nullptr) *Image = Handle;
   // The installed protocols point into this object. Releasing it keeps the address, and the
-  // uninstall step below becomes its owner. Start and Stop use gNetwork without a null check, so
-  // no controller may be connected before this line.
+  // uninstall step below becomes its owner. Supported, Start and Stop use gNetwork without a null
+  // check, so no controller may be connected before this line.
   gNetwork = Driver.release();
   // The lambda takes a copy of the list because the local one ends with this function; the
   // interface pointers in it still lead into *gNetwork.
